The grading command takes `-j N` for the number of threads, but no test grades a class through it. The threads test calls the grading function directly and gives no expected topology. Please cover the option from the command line: the CSV must be identical whatever the thread count, including hints that compare hand-ins and hints against the given topology. A teacher's grades must not depend on the machine.

The present threads test calls `grade_labs` directly, with `jobs` as 1 and then as 0, which means one thread per core, and it compares the two `grade_csv` texts. That covers the function but not the command. `run_check_command` documents `-j N` for `--grade`, and a mistake in reading that option or in handing its value on would leave this test green. The call also leaves the `expected` parameter at its default of `nullptr`, so no topology hint can appear in either of the texts it compares.

I want two tests that go through the fixture's `grade` helper, because it runs the same entry point that zorva-term uses. In the `Grading` class, I first grade the folder without the option and keep that CSV as the reference. I then grade it again with `-j 1` and `-j 16`. One thread forces the labs to run one after another. Sixteen is more threads than the class has labs, so some of them probably have no work. The existing direct comparison stays, since it pins the meaning of 0 at the function level.

A comparison of two texts can pass for the wrong reason. If no CSV were written, `file_text` would return an empty string both times and the two would match. I therefore assert that the reference has 10 rows, which is the heading plus nine labs, and I delete the file before each further run so that an old CSV cannot stand in for a new one. For example, grading with `-j 1` must exit with 1, because this class has labs that fail or cannot be opened, and it must write exactly the reference text. Today no input of that form is tried at all.

The hints need their own case, because a hint such as "same configuration as ben; same transcript as ben and cat" depends on several labs at once, and those labs may finish in any order. In the `IntegrityHints` class I pass `--topology` together with `-j`, check that the CSV from one thread holds both that hint and the missing Ethernet cable hint, and then require the CSV from sixteen threads to be equal to it. Checking the wording first matters here too, since two texts without any hints would also be equal. I search for the hint words without the separators around them, so the test does not depend on how a field is quoted.

I compare the CSV and not the table printed on the terminal. The CSV is the file that a teacher imports, and it carries the hints along with the results, so it is the stricter thing to keep stable. I also leave out malformed values of `N`: the command documents status 2 for bad arguments, but that is a separate question from equal results. Nothing in the program has to change for these tests, and the extra cost is a few more passes over two small classes.

@@ -197,6 +197,19 @@
   const std::vector<Check> checks = checks_of(checks_text);
   EXPECT_EQ(grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 1), checks),
             grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 0), checks));
+}
+
+// The same through the command: -j sets the number of threads, and the CSV does not show it.
+TEST_F(Grading, TheJobsOptionChangesNothingInTheCsv) {
+  const fs::path csv = dir() / "grades.csv";
+  EXPECT_EQ(grade({root().string(), "--csv", csv.string()}), 1) << err.str();
+  const std::string by_default = file_text(csv);
+  ASSERT_EQ(csv_rows(by_default).size(), 10u) << by_default;
+  for (const char* jobs : {"1", "16"}) {  // one after another; more threads than labs
+    fs::remove(csv);
+    EXPECT_EQ(grade({root().string(), "-j", jobs, "--csv", csv.string()}), 1) << err.str();
+    EXPECT_EQ(file_text(csv), by_default) << "-j " << jobs;
+  }
 }
 
 // kTwoRouters written as another editor would: comments, other section order and case, the
@@ -288,6 +301,26 @@
   EXPECT_EQ(file_text(report / "3-cat.html").find("not typed"), std::string::npos);
 }
 
+// Hints that compare hand-ins come out the same however many threads open the labs.
+TEST_F(IntegrityHints, TheJobsOptionChangesNoHint) {
+  const fs::path csv = dir() / "grades.csv";
+  const auto csv_on = [&](const char* jobs) {
+    fs::remove(csv);
+    EXPECT_EQ(grade({root().string(), "--topology", (dir() / "given.ini").string(), "-j", jobs,
+                     "--csv", csv.string()}),
+              1)
+        << err.str();
+    return file_text(csv);
+  };
+  const std::string one_thread = csv_on("1");
+  for (const char* hint :
+       {"same configuration as ben; same transcript as ben and cat",
+        "topology differs from given.ini: no cable Router1 Ethernet0 - Router2 Ethernet0"}) {
+    EXPECT_NE(one_thread.find(hint), std::string::npos) << hint << "\n" << one_thread;
+  }
+  EXPECT_EQ(csv_on("16"), one_thread);
+}
+
 TEST_F(IntegrityHints, AnExpectedTopologyThatCannotBeReadStopsTheGrading) {
   const std::string missing = (dir() / "missing.ini").string();
   EXPECT_EQ(grade({root().string(), "--topology", missing}), 2);
